The command line tests for prepare attach a value only to the long options, as in "--read=in". The shared option scanner also takes a value attached to a short option, as "-rin" or "-r=in", but none of these tests covers that for prepare, so losing it would go unnoticed. Please cover the attached short forms of -r and -w: alone, mixed with the other ways to give a value, with "-" as the file, with a filter, with help, with a missing or repeated option, and beside --check. The parser's behaviour must not change.

The table in MatchesTable runs a list of words through describe() and compares the resulting text. Its rows give a value to a short option as the next word, as in "-r", "in", and to a long option either as the next word or after "=", as in "--read=in". No row attaches a value to "-r" or "-w". The comment on ValueOption in the shared option scanner says that a short form takes its value attached as well, as "-wout.pcap" or "-w=out.pcap". The comment on parse_prepare_command_line mentions only the long form with "=", so the short one is easy to forget when somebody touches this parser.

The behaviour matters because a mistake here can be quiet. If the parser kept the "=" as part of the value, "-w=out" would name an output file "=out", and the program would probably write it without complaint. If it looked at an attached value letter by letter for switches, "-rh" would turn into a request for help. Neither mistake would fail a row that exists today.

I add the cases in two ways. Rows in the table suit the situations that each have their own outcome, because a row needs only its words and the expected string. The claim that all ways of giving a value mean the same thing is better checked by combination. There are five ways: the next word or attached for the long form, and the next word, attached, or attached with "=" for the short form. With five for the input and five for the output, that makes 25 lines with a single expected result. Written as rows, they would bury the rest of the table, so a second test builds them in two nested loops.

Take the words "-rh" and "-wV" as an example. Today no row contains them, so the table says nothing about whether they mean files or switches. The new row expects "prepare h > V []", which fixes that the letters after "-r" and "-w" are file names although "-h" and "-V" are switches on their own. A second example is "-rin.pcapng", "-w=show.pcap", "udp", one of the 25 combinations. It must give "prepare in.pcapng > show.pcap [udp]", the same text as the fully spelled out "--read", "in.pcapng", "--write", "show.pcap", "udp".

The trailing "udp" in the combined test is deliberate. An option whose value is attached must not take the following word too, and if "-w=show.pcap" did so, the filter would come out empty. The row that ends in "--", "-x" covers the same boundary where the word after the options looks like an option itself. The row with "-r-" and "-w=-" checks that a lone dash is still accepted as the file when it is attached.

The error rows reuse complaints that the parser already gives for the separate forms. "-rin" alone lacks an output and "-w=out" alone lacks an input. For repeats, "-ra" followed by "--read" blames '--read', and "--write=a" followed by "-w" blames '-w', because the complaint spells the option as it was typed the second time. In both rows I keep the second occurrence separate from its value. The comments I know of do not say how a complaint would spell an attached second one, such as "-rb", and I do not want to fix a guess. For the same reason I leave out "-w=" with nothing after it.

Both tests need the failing line in their trace, and in the second one this is essential, since all 25 lines share one expected string. The table loop currently builds that trace inline by putting a space before each word. I move this into as_typed() and call it from both places, so the trace of a table row keeps its text, including the empty trace for the row without arguments.

Lifetimes need a little care. The parser takes string views, while the combined words such as "-r=in.pcapng" are built at run time. spellings() therefore returns owned strings, and the range-based for loops keep the returned vectors alive while the views in arguments point into them. Each inner pass builds a fresh arguments vector, so no words carry over from one combination to the next.

Nothing outside the tests has to change, and the rows that exist keep their expectations. The comment at the top describes only a table, so it also has to mention the combinations, and the comment above the rows gains the rule about attached short values.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line parser over a table of argument lists and compares each outcome as one
  * line of text. describe() flattens a command or an error into that text, so a row needs only its
- * words and the expected string.
+ * words and the expected string. A second test combines every way to give -r and -w their values,
+ * which must all ask for the same preparation.
  */
 #include "prepare/prepare_command_line.hpp"
 
@@ -32,11 +33,33 @@
   const char* expected;
 };
 
+// The line for the trace of a failure. Each word gets a space before it, so the trace shows the
+// line as typed; a line without arguments gives an empty trace.
+std::string as_typed(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (std::string_view word : arguments) (line += ' ') += word;
+  return line;
+}
+
+// The ways to give an option its value, each as the one or two words it takes on the line.
+std::vector<std::vector<std::string>> spellings(const std::string& short_name,
+                                                const std::string& long_name,
+                                                const std::string& value) {
+  return {
+      {short_name, value},
+      {short_name + value},
+      {short_name + "=" + value},
+      {long_name, value},
+      {long_name + "=" + value},
+  };
+}
+
 TEST(PrepareCommandLine, MatchesTable) {
   // Beside plain use, the rows fix finer rules: an empty value counts as a missing one, long and
   // short forms are the same option when looking for repeats, and the complaint spells the option
   // as it was typed the second time. So "-r a --read b" blames '--read'. After "--", a word such
-  // as "-x" belongs to the filter.
+  // as "-x" belongs to the filter. A short form also takes its value attached, with or without
+  // "=", and the letters of that value are no switches: "-rh" reads the file "h".
   const LineCase rows[] = {
       {{"-r", "in.pcapng", "-w", "show.pcap"}, "prepare in.pcapng > show.pcap []"},
       {{"-w", "show.pcap", "-r", "in.pcap", "udp", "dst", "port", "9763"},
@@ -46,6 +69,15 @@
       {{"--read", "in", "--write", "out", "udp"}, "prepare in > out [udp]"},
       {{"--read=in", "--write=-", "--", "-x"}, "prepare in > - [-x]"},
       {{"--check=show.pcap"}, "check show.pcap"},
+      {{"-rin", "-w=out", "--", "-x"}, "prepare in > out [-x]"},
+      {{"-r-", "-w=-", "udp"}, "prepare - > - [udp]"},
+      {{"-rh", "-wV"}, "prepare h > V []"},
+      {{"-rin", "-h"}, "help"},
+      {{"-rin"}, "error: no output: give -w OUT"},
+      {{"-w=out"}, "error: no input: give -r IN"},
+      {{"-ra", "--read", "b", "-w", "c"}, "error: '--read' given twice"},
+      {{"--write=a", "-w", "b", "-r", "c"}, "error: '-w' given twice"},
+      {{"--check=a", "-rb"}, "error: --check takes a file and nothing else"},
       {{"-r", "a", "--read", "b", "-w", "c"}, "error: '--read' given twice"},
       {{"--write", "a", "-w", "b", "-r", "c"}, "error: '-w' given twice"},
       {{"--read"}, "error: '--read' needs a file"},
@@ -68,15 +100,24 @@
       {{"--check", "a", "udp"}, "error: --check takes a file and nothing else"},
   };
   for (const LineCase& row : rows) {
-    std::string line;
-    // Each word gets a space before it, so the trace of a failed row shows the line as typed; the
-    // row without arguments gives an empty trace.
-    for (std::string_view word : row.arguments) (line += ' ') += word;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(as_typed(row.arguments));
     // One side is a std::string, so the contents are compared and not the pointers.
     EXPECT_EQ(row.expected, describe(row.arguments));
   }
 }
 
+TEST(PrepareCommandLine, SpellingsOfAValueAgree) {
+  // The filter word at the end shows that an attached value does not take the next word as well.
+  for (const auto& read : spellings("-r", "--read", "in.pcapng")) {
+    for (const auto& write : spellings("-w", "--write", "show.pcap")) {
+      std::vector<std::string_view> arguments(read.begin(), read.end());
+      arguments.insert(arguments.end(), write.begin(), write.end());
+      arguments.push_back("udp");
+      SCOPED_TRACE(as_typed(arguments));
+      EXPECT_EQ("prepare in.pcapng > show.pcap [udp]", describe(arguments));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qps::prepare
